Grass disappears for good when the spare vertex buffer cannot be used. Once the current buffer has no room for another plant budget, the drawing switches to the spare without knowing whether it exists or accepts a lock. If it is missing, no later view gets any grass, although the buffer that worked until then is still there. If its lock fails, the same holds for as long as the lock keeps failing. In both cases the grass should keep drawing from the buffer that still works. With two working buffers, the alternation must stay as it is.

The fault is in ReserveVertices. When Grass.FillCount + budget exceeds kGrassInstanceCapacity, it swaps CurrentBuffer and SpareBuffer, sets FillCount to 0, and then finds out whether the new current buffer is usable. By that time the ring has already moved. If the former spare is null, the function returns null and DrawGrass leaves, but the null pointer stays in CurrentBuffer.

The next call cannot repair this. FillCount is 0 now, and DrawGrass rejects a budget above kGrassInstanceCapacity, so the sum can no longer exceed the capacity. The swap branch is therefore not entered again, and the null check below it returns null on every call. The working buffer sits in SpareBuffer, where this function does not look for it outside that branch.

A concrete case is a single view with a budget of 16384, a good current buffer and a null spare. The first call starts at fill 0 and, say, draws 100 plants, so FillCount becomes 100. The second call computes 100 + 16384 = 16484, which is above 16384, swaps the null pointer in and draws nothing. The third call computes 0 + 16384, which is not above 16384, meets the null CurrentBuffer and draws nothing either. Grass is visible for one call and then gone.

A spare that exists but refuses its lock leads to nearly the same state. The swap makes it current with a fill of 0, so each later call asks that same buffer for a discarding lock. The grass comes back only if that lock starts to succeed, and meanwhile the other buffer stays unused. I want one rule for both cases: the buffers trade places only after the spare has actually been locked.

If the spare gives no pointer, I lock the current buffer with discard and start it over. That is safe for plants drawn earlier from it, because their draw calls have been issued by then, and a discarding lock normally hands out fresh storage while the old contents are still in use. The present code probably relies on the same property already, since the spare it discards may have been drawn from shortly before. The cost is that one buffer is discarded more often, which is acceptable for a fallback.

I considered keeping the early swap and swapping back on failure. That works, but it moves shared state twice and has to restore FillCount as well, which is easy to get wrong when the second lock fails too. Checking only SpareBuffer for null before the swap would be shorter, but it would leave the refused lock unsolved. Locking first and swapping afterwards covers both without any undo step.

The function has to report more than a pointer for this. I let it return a small struct, PlantVertexRange, with the buffer, the locked data and the first plant's position. DrawGrass then unlocks and binds exactly the buffer that was locked, and it takes the draw offset from the same value. A helper, LockWholeBuffer, handles the null buffer and the discarding lock in one place, because three paths now need it.

FillCount no longer needs a reset inside ReserveVertices. A range that starts over has FirstPlant 0, and DrawGrass already stores fill + drawn at the end, so the assignment there gives the right count once fill comes from FirstPlant. This also means that a call whose locks all fail leaves both buffer pointers and FillCount as they were. The next call then enters the same branch and tries the spare and the current buffer again, so a temporary failure heals by itself.

With the same example under the new lines, the second call still computes 16484 and tries the spare first. The spare is null, so the current buffer is locked with discard and FirstPlant is 0. If 100 plants are drawn again, the draws start at index 0 and FillCount ends at 100 instead of 200. The third call repeats this, and the grass stays visible.

The other paths keep their behaviour. With two good buffers, the spare gets one discarding lock and becomes current, as now. Appending still uses LockRange behind the existing plants, with the offset and the size computed from the fill and the budget. A null CurrentBuffer with a fill of 0 still draws nothing. That matches the declared contract of DrawGrass, which promises nothing when the vertex buffer is missing, so I leave it alone.

Two comments have to follow. The description at the top says that the fill returns to 0 when the buffers swap, which is no longer the full story, since a buffer can now be started over without a swap. The remark on the budget check explains the limit by a swap to an empty buffer, and it should speak of any buffer written from its start. The check itself matters as much as before, because a restarted buffer has to hold the whole budget too.

A test should set SpareBuffer to null, give FillCount a value such as 100 with a budget of 16384, and call DrawGrass several times. Each call should draw, CurrentBuffer should stay the same pointer, and FillCount should equal the plants of the last call. A second test needs a spare whose lock fails and should expect the same, then let the lock succeed and expect the buffers to trade places. The existing tests already walk through the normal alternation, for example 100 + 16384 going to the spare, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * test, sorts them by distance, reserves room for a full plant budget, copies the plants and then
  * walks the same cells again to draw them. Both walks use ForEachBatchInBudget with the same
  * arguments, so a batch has the same offset in the copy and in the draw. Grass.FillCount, counted
- * in plants, tells where the next call writes; it advances after the draws and returns to 0 when
- * the buffers swap.
+ * in plants, tells where the next call writes; it advances after the draws. When the current buffer
+ * has no room for another budget, writing starts over at 0: in the spare, which then becomes the
+ * current buffer, or in the same buffer when the spare is missing or cannot be locked.
  */
 #include "passes/grass_draw.h"
 
@@ -99,29 +100,47 @@
     return count;
 }
 
-// Step 3: the buffer and the part of it this call writes.
-uint8_t* ReserveVertices(int32_t budget) {
+// The locked part of a vertex buffer that one call writes and then draws from.
+struct PlantVertexRange {
+    VertexBuffer* Buffer = nullptr;
+    uint8_t* Data = nullptr;  // null when nothing could be locked
+    int32_t FirstPlant = 0;   // where Data starts in the buffer, in plants
+};
+
+// The whole buffer, locked with discard; without Data when the buffer is missing or refuses the
+// lock.
+PlantVertexRange LockWholeBuffer(VertexBuffer* buffer) {
+    if (buffer == nullptr) return {};
+    return {buffer, static_cast<uint8_t*>(buffer->Lock(kLockModeDiscard)), 0};
+}
+
+// Step 3: the buffer and the part of it this call writes. FillCount is left alone here; DrawGrass
+// sets it from FirstPlant after the draws.
+PlantVertexRange ReserveVertices(int32_t budget) {
     // Room is asked for the whole budget, since the number of plants that will be taken is not
     // known yet. With a capacity of 1000, a fill of 900 and a budget of 200, the other buffer
     // takes over and is written from its start.
     if (Grass.FillCount + budget > kGrassInstanceCapacity) {
-        std::swap(Grass.CurrentBuffer, Grass.SpareBuffer);
-        Grass.FillCount = 0;
-        if (Grass.CurrentBuffer == nullptr) return nullptr;
-        return static_cast<uint8_t*>(Grass.CurrentBuffer->Lock(kLockModeDiscard));
-    }
-    if (Grass.CurrentBuffer == nullptr) return nullptr;
+        // The buffers trade places only once the spare is locked. Swapping first would make an
+        // unusable spare the current buffer at a fill of 0, and no later call would swap back.
+        const PlantVertexRange spare = LockWholeBuffer(Grass.SpareBuffer);
+        if (spare.Data != nullptr) {
+            std::swap(Grass.CurrentBuffer, Grass.SpareBuffer);
+            return spare;
+        }
+        // The plants in the current buffer have been drawn by the calls that wrote them, so it can
+        // be discarded and written from its start again.
+        return LockWholeBuffer(Grass.CurrentBuffer);
+    }
+    // Nothing in the buffer needs keeping at a fill of 0, so the whole of it is locked with
+    // discard.
+    if (Grass.CurrentBuffer == nullptr || Grass.FillCount <= 0) return LockWholeBuffer(Grass.CurrentBuffer);
     // A range lock behind the plants already written leaves those of earlier calls in place; a
     // discarding lock here would throw them away. FillCount and the budget are plants, so both are
     // turned into bytes.
-    if (Grass.FillCount > 0) {
-        return static_cast<uint8_t*>(
-            Grass.CurrentBuffer->LockRange(static_cast<uint32_t>(Grass.FillCount) * kGrassPlantBytes,
-                                           static_cast<uint32_t>(budget) * kGrassPlantBytes));
-    }
-    // Nothing in the buffer needs keeping at a fill of 0, so the whole of it is locked with
-    // discard.
-    return static_cast<uint8_t*>(Grass.CurrentBuffer->Lock(kLockModeDiscard));
+    void* data = Grass.CurrentBuffer->LockRange(static_cast<uint32_t>(Grass.FillCount) * kGrassPlantBytes,
+                                                static_cast<uint32_t>(budget) * kGrassPlantBytes);
+    return {Grass.CurrentBuffer, static_cast<uint8_t*>(data), Grass.FillCount};
 }
 
 // The plants of a batch as four vertices each, corners 0 to 3 (the corner
@@ -271,8 +290,8 @@
     RenderDevice* device = CurrentRenderDevice;
     if (!Grass.SetUp || device == nullptr) return;
     const int32_t budget = Grass.InstanceBudget;
-    // A budget larger than one buffer would not fit even after ReserveVertices swaps to an empty
-    // one.
+    // A budget larger than one buffer would not fit even when ReserveVertices starts a buffer from
+    // its beginning.
     if (budget <= 0 || budget > kGrassInstanceCapacity) return;
     IndexBuffer* quads = DynamicBuffers.QuadIndexBuffer;
     if (quads == nullptr) return;
@@ -286,19 +305,19 @@
     if (count > 1) HeapSortByInt(visible, count);  // SortIdKeyPairs
 
     // 3 and 4. The plants into the ring.
-    uint8_t* out = ReserveVertices(budget);
-    if (out == nullptr) return;
-    ForEachBatchInBudget(visible, count, budget, [out](const GrassBatch& batch, int32_t first) {
-        WritePlants(out + static_cast<size_t>(first) * kGrassPlantBytes, batch);
+    const PlantVertexRange range = ReserveVertices(budget);
+    if (range.Data == nullptr) return;
+    ForEachBatchInBudget(visible, count, budget, [&range](const GrassBatch& batch, int32_t first) {
+        WritePlants(range.Data + static_cast<size_t>(first) * kGrassPlantBytes, batch);
     });
     // The copy has to be finished and unlocked before the draws below read the buffer.
-    Grass.CurrentBuffer->Unlock();
+    range.Buffer->Unlock();
 
     // 5. Programs, buffers and states.
     device->SetVertexDeclaration(Shaders.VertexLayouts[kGrassLayout]);
     device->SetVertexShader(Shaders.VertexPrograms[kGrassVertexProgram]);
     device->SetPixelShader(Shaders.PixelPrograms[kGrassPixelProgram]);
-    device->SetStreamSource(0, Grass.CurrentBuffer, kGrassVertexStride);
+    device->SetStreamSource(0, range.Buffer, kGrassVertexStride);
     device->SetIndexBuffer(quads);
     device->SetBlendState(SharedStates.BlendAlphaTest128);
     device->SetDepthStencilState(SharedStates.DepthTestWrite);
@@ -308,7 +327,9 @@
     SetCallConstants(view, inputs.Cars, GrassWindTime(ReplayOf(inputs), RaceTimeOf(inputs)));
 
     // 7. One draw per batch.
-    const int32_t fill = Grass.FillCount;
+    // The fill comes from the range: Grass.FillCount still holds the old count when the call
+    // started a buffer over.
+    const int32_t fill = range.FirstPlant;
     const int32_t drawn =
         ForEachBatchInBudget(visible, count, budget, [device, fill](const GrassBatch& batch, int32_t first) {
             const PlantTexSet& set = Grass.TexSets[static_cast<size_t>(batch.Set)];
